The shortcut tests check hilites only for buttons with autoHilite, and only on the card that is showing. A check box that turned over without autoHilite or while disabled, or one whose change reached the wrong cards, would go unnoticed.

Please cover check boxes chosen by shortcut with autoHilite, without it, disabled, and with sharedHilite. For each, pin down the hilite on the shown card, the hilite on another card of the stack, and the message the button gets. The existing hilite checks should stay as strict as they are.

The hilite test gives autoHilite to every button it makes: the check box, the push button and the three radio buttons. It also reads hilites through a local lambda, `hilite`, which captures `cardId`, the id of the current card of stack `one`. So it answers one question well, namely what a shortcut does to an autoHilite button on the shown card. It says nothing about a button that lacks the flag, and nothing about any other card.

Those gaps matter because a button keeps its hilite per card. `FindHilite` takes a card id, answers false when nothing is stored for that card, and uses the shared record when the button has sharedHilite. `KXButton::Activate` is documented to apply the click's hilite to an enabled button with autoHilite and then to send "mouseUp" with 1. That gives three conditions to tell apart: whether autoHilite is set, whether the button is enabled, and whether the hilite is shared.

The present checks show the limit. Pressing 'k' with modifiers 2 makes `hilite(check)` equal `KXhilitetrue`, and pressing it again makes it `KXhilitefalse`. If activation ignored autoHilite and always turned a check box over, both values would come out the same. If it stored the change under the shared record by mistake, the mistake could also pass, as long as the lookup for the current card still found the value.

I want a table with one check box per combination of flags, each with its own key. The "auto" box has only autoHilite: after '1' with modifiers 2 it should be hilited on the shown card, unhilited on the other one, and log "auto:1,". The "plain" box has neither flag: '2' should log "plain:1," and leave both cards at `KXhilitefalse`. The "off" box has autoHilite but is disabled, so '3' is taken, yet the log stays empty and both cards stay unhilited. The "shared" box has both flags, so '4' should give `KXhilitetrue` on both cards and log "shared:1,".

Reading two cards needs a lookup that takes the card id as an argument, which the lambda cannot do. Copying the lambda into a second test with another capture would work, but it would leave two versions of the same small function. I prefer a fixture member, `Hilite`, that takes the button and the card id. It starts from `KXhilitefalse` and calls `FindHilite` exactly as the lambda does, so the existing expectations compare the same values as before.

The same reasoning applies to making the buttons. The check box and the radio buttons each repeat the expression that clears `KXbuttonflagstylemask` and sets a style together with autoHilite. A third copy in the new test would be a poor outcome, so a helper, `AutoHiliteButton`, wraps `Button` and takes the style. I do not add a style argument with a default to `Button` itself, because that would write style bits into every button the fixture makes. The push button currently keeps whatever style a new `KXButton` has, and it should go on doing so.

The new test must not depend on which flags a fresh button starts with. The constructor might set autoHilite or sharedHilite by default, and then the "plain" box would not be plain at all. Each case therefore clears both bits first and sets only what its row asks for. The disabled flag probably comes from a different enumeration than the button flags, so I convert the first operand to `uint32_t` before combining them, which avoids mixing two enum types in one expression.

For the other card I use `kxtest::MakeCard`, which appends to the ring of the stack and leaves `currentCard` alone. Id 3 differs from the id of the shown card, which the test reads from `currentCard` rather than assuming. I considered moving to the second card and pressing the key there as well. I decided against it, because assigning `currentCard` by hand is not a real card change, and the button's hilited state bit could still describe the first card. Such a check would probably test the fixture's shortcut more than the program.

One press per box is enough here, since the existing test already covers turning over and back. Separate boxes also keep a hilite left by one row from affecting the next. Taking the log inside the loop ties each message to its own press, and tracing the row's name makes a failure point at the right combination of flags.

In the existing test, the sequence of presses, the radio steps and the final log comparison all stay as they are. Only the way buttons are styled and hilites are read changes. The comment at the top of the file describes hilites without mentioning cards, so it should now say that the stack's other cards are covered too.

@@ -1,6 +1,7 @@
 // Menu shortcuts taken by the open stacks: which entry a key pressed with
 // modifier keys reaches, what the chosen button gets, and the hilites a
-// shortcut leaves on check boxes and radio buttons.
+// shortcut leaves on check boxes and radio buttons, on the shown card and on
+// the stack's other cards.
 #include "objects/obj_accelerators.h"
 #include "objects/obj_group.h"
 #include "objects/obj_keys.h"
@@ -58,6 +59,21 @@
         button->acceleratorModifiers = modifiers;
         EXPECT_TRUE(KXaccelerators.Add(button, stack, key, modifiers));
         return button;
+    }
+    // A button made by Button, in the style given and with autoHilite.
+    KXButton *AutoHiliteButton(const char *name, KXObject *owner, KXStack *stack, uint16_t key,
+                               uint8_t modifiers, KXButtonStyle style)
+    {
+        KXButton *button = Button(name, owner, stack, key, modifiers);
+        button->flags = (button->flags & ~KXbuttonflagstylemask) | style | KXbuttonflagautohilite;
+        return button;
+    }
+    // The hilite the button has stored for the card; false when it has none.
+    static uint8_t Hilite(KXButton *button, uint32_t cardId)
+    {
+        uint8_t value = KXhilitefalse;
+        button->FindHilite(cardId, &value);
+        return value;
     }
     bool Press(uint16_t key, uint16_t modifiers)
     {
@@ -137,8 +153,7 @@
 {
     one->mode = KXstackmodetoplevel;
     uint32_t cardId = one->currentCard->id;
-    KXButton *check = Button("check", one, one, 'k', 2);
-    check->flags = (check->flags & ~KXbuttonflagstylemask) | KXbuttonstylecheckbox | KXbuttonflagautohilite;
+    KXButton *check = AutoHiliteButton("check", one, one, 'k', 2, KXbuttonstylecheckbox);
     KXButton *push = Button("push", one, one, 'u', 2);
     push->flags |= KXbuttonflagautohilite;
     KXGroup *family = kxtest::MakeGroup(50, "family", one, KXRectangle{0, 0, 200, 200});
@@ -146,24 +161,16 @@
     family->flags |= KXgroupflagradio;
     KXButton *radios[3];
     const char *names[] = {"r1", "r2", "r3"};
-    for (int i = 0; i < 3; i++) {
-        radios[i] = Button(names[i], family, one, uint16_t('1' + i), 4);
-        radios[i]->flags =
-            (radios[i]->flags & ~KXbuttonflagstylemask) | KXbuttonstyleradio | KXbuttonflagautohilite;
-    }
-    auto hilite = [&](KXButton *b) {
-        uint8_t value = KXhilitefalse;
-        b->FindHilite(cardId, &value);
-        return value;
-    };
+    for (int i = 0; i < 3; i++)
+        radios[i] = AutoHiliteButton(names[i], family, one, uint16_t('1' + i), 4, KXbuttonstyleradio);
     // A check box turns over each time.
     EXPECT_TRUE(Press('k', 2));
-    EXPECT_EQ(hilite(check), KXhilitetrue);
+    EXPECT_EQ(Hilite(check, cardId), KXhilitetrue);
     EXPECT_TRUE(Press('k', 2));
-    EXPECT_EQ(hilite(check), KXhilitefalse);
+    EXPECT_EQ(Hilite(check, cardId), KXhilitefalse);
     // A push button comes back up.
     EXPECT_TRUE(Press('u', 2));
-    EXPECT_EQ(hilite(push), KXhilitefalse);
+    EXPECT_EQ(Hilite(push, cardId), KXhilitefalse);
     EXPECT_NE(push->state & KXbuttonstatevisited, 0u);
     // One radio button of the family at a time.
     struct Step {
@@ -174,9 +181,41 @@
     for (const Step &s : steps) {
         EXPECT_TRUE(Press(s.key, 4));
         for (int i = 0; i < 3; i++)
-            EXPECT_EQ(hilite(radios[i]), s.expected[i]) << char(s.key) << " " << i;
+            EXPECT_EQ(Hilite(radios[i], cardId), s.expected[i]) << char(s.key) << " " << i;
     }
     EXPECT_EQ(TakeLog(), "check:1,check:1,push:1,r1:1,r3:1,r3:1,r2:1,");
+}
+
+// Only an enabled check box with autoHilite turns over; with sharedHilite
+// it does so on every card.
+TEST_F(Accelerators, TheFlagsOfACheckBoxDecideWhereItTurnsOver)
+{
+    one->mode = KXstackmodetoplevel;
+    uint32_t shownId = one->currentCard->id;
+    uint32_t otherId = kxtest::MakeCard(one, 3)->id;
+    struct Case {
+        const char *name;
+        uint16_t key;
+        uint32_t flags;
+        uint8_t shown;
+        uint8_t other;
+        const char *log;
+    };
+    const Case cases[] = {
+        {"auto", '1', KXbuttonflagautohilite, KXhilitetrue, KXhilitefalse, "auto:1,"},
+        {"plain", '2', 0, KXhilitefalse, KXhilitefalse, "plain:1,"},
+        {"off", '3', uint32_t(KXbuttonflagautohilite) | KXobjectflagdisabled, KXhilitefalse, KXhilitefalse, ""},
+        {"shared", '4', KXbuttonflagautohilite | KXbuttonflagsharedhilite, KXhilitetrue, KXhilitetrue, "shared:1,"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        KXButton *check = AutoHiliteButton(c.name, one, one, c.key, 2, KXbuttonstylecheckbox);
+        check->flags = (check->flags & ~(KXbuttonflagautohilite | KXbuttonflagsharedhilite)) | c.flags;
+        EXPECT_TRUE(Press(c.key, 2));
+        EXPECT_EQ(Hilite(check, shownId), c.shown);
+        EXPECT_EQ(Hilite(check, otherId), c.other);
+        EXPECT_EQ(TakeLog(), c.log);
+    }
 }
 
 }  // namespace
